If a waiting drawing fails to raise the abort byte, the AWaitingDrawingRaisesTheAbortByte test spins forever, so the run hangs and nothing says why. That fault should show up as an ordinary test failure, within a bounded time and with a message saying what went wrong.

The test waits with `while (canvas.page.m_abort_copy.load() == 0)`, and the byte becoming non-zero is the only way out of that loop. The drawer thread calls `FillRect` while the test thread holds the buffer, so a regression in which the waiter no longer raises the byte leaves both threads stuck. The comment below the loop already admits this: the test would hang rather than fail. The one fault the loop exists to detect is therefore the one it cannot report.

I give the loop a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect, and record in `raised` whether the byte was seen. Counting yields instead would make the limit depend on the machine's speed and load. A limit of 30 seconds is generous for starting a thread and reaching the lock, so a slow machine should not cause a false failure. A passing test still leaves the loop as soon as it sees the byte.

The order after the loop matters. An `ASSERT_TRUE` straight after it would return with the buffer locked and the `std::thread` still joinable, and destroying a joinable thread calls `std::terminate`. So the buffer is unlocked and the drawer joined first on both outcomes, and `raised` is checked afterwards with `EXPECT_TRUE`. The later checks of the lowered byte and of the ink then still run.

With a byte that goes to 1, the present loop ends; the new loop sets `raised` to true and ends as well, and the added check passes. With a byte that stays 0, the present loop never ends. The new one stops at the deadline with `raised` false, and the failure message says that the byte stayed 0. The explicit check is needed because the final `EXPECT_EQ(canvas.page.m_abort_copy.load(), 0)` is satisfied by a byte that was never raised, so a deadline alone could let the regression pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -464,11 +465,19 @@
         canvas.page.FillRect(mvn::PDF::Rect(0, 0, 4, 4), canvas.out.data(), 4, 4, canvas.stride,
                              mvn::Common::Matrix2D(), mvn::Common::ColorValue(0, 0, 0, 1));
     });
-    while (canvas.page.m_abort_copy.load() == 0) std::this_thread::yield();
+    // Far longer than a thread needs to start and reach the lock. Without a limit, a byte that is
+    // never raised would hang the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool raised = false;
+    while (!raised && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        raised = canvas.page.m_abort_copy.load() != 0;
+    }
     // Must come before the join, as the drawer cannot finish while this thread holds the buffer.
-    // If the byte were not raised, the test would hang in the loop above rather than fail.
+    // The outcome of the wait is checked after both, so that a failure leaves no thread behind.
     canvas.page.UnlockBuffer();
     drawer.join();
+    EXPECT_TRUE(raised) << "the abort byte stayed 0 for 30 s while FillRect had to wait";
     // The byte has to be lowered once the waiter got in, or a later copy would stop at once.
     EXPECT_EQ(canvas.page.m_abort_copy.load(), 0);
     EXPECT_EQ(canvas.Ink(1, 1), 255);
